When a project is loaded, some faulty node associations go unmentioned in its report. If two associations give the same radio node to different owners, or give one anchor or trackable several associations, a later one silently overrides an earlier one, and which one that is can differ between loads of the same data. An association that names neither an anchor nor a trackable is skipped without a word. The load should report these cases and name the node and any owners involved, and the same data should always settle the same way. Nothing should be dropped or refused because of it.

attachAssociations joins the loaded nodes to their anchors and trackables. For each association, the attach lambda writes "mac_address" and "assoc_uid" into the owner and, when the node is known, calls node->setParent(owner). Nothing there looks at what an earlier association in the same pass has already written. The inserts replace the earlier values, and setParent moves the node, so a conflict between two associations leaves no trace in the report.

The result is worse than a missing message. When a node moves from one anchor to another, the first anchor keeps the "mac_address" and "assoc_uid" it was given, so it still names a node whose parent is now somebody else. When one owner gets two different nodes, its address is that of the later node, yet the earlier node still has it as parent. A user who sees either state has no hint that the project's data caused it.

There is also a question of order. The loop walks tables.associations directly, and ReadNodeTables holds it as a QHash. A hash keyed by QString gives no promised order, and Qt normally seeds it differently for each process, so the association that comes last, and therefore wins, can change from one load to the next. A warning that says which owner takes the node over would then contradict itself between runs. I therefore walk the sorted keys, which are presumably the association uids. What matters is only that the keys are stable. Data without conflicts attaches exactly as before, and its records merely come in a settled order.

The third silent case is an association where both "win_uid" and "obj_uid" are empty. The anchor branch is skipped, the trackable branch is skipped, and the loop goes on. The existing comment even says that nothing is attached in that case. An extra branch on the trackable test reports it, but only when anchorUid is empty too. If the anchor uid is filled in and its anchor is missing, missingAnchorMessage has already been sent, and a second record would say nothing new.

To detect conflicts I could ask node->parent(), or check whether the owner already holds "assoc_uid". I prefer not to, because a loaded item may carry such values from its source before this pass begins, and that would produce false warnings. Two local tables, macOfOwner and ownerOfNode, know only what this call has attached, which is the question being asked. They also die with the call, so no member is needed and the class declaration stays as it is.

Take anchors named A1 and A2 and a known node with MAC 00112233AABB. Association "a" gives the node to A1, and association "b" gives it to A2. Today, if "b" happens to be visited last, the node's parent is A2 while A1 still holds the address and "assoc_uid" "a", and neither association is reported for it. If "a" is visited last, the roles are reversed. With sorted keys "a" always comes first, so the node always ends with A2. The report says that the node is associated with the anchor "A1" and again with the anchor "A2", which takes it over.

Now take a single anchor with two associations. If they name different nodes, the record names the anchor and both addresses, and says that the later address replaces the earlier one. If they name the same node, only "assoc_uid" changes, so the record says that the anchor has more than one association with that node. This second wording matters because one of the two associations is then no longer referenced by the anchor at all. An association can trigger both the owner check and the node check, and then both records are sent, since they describe different conflicts.

The node check runs only when the node was found. A missing node is already reported for each association that names it, so calling it shared as well would add noise. The owner check runs even without a node, because the owner's address is overwritten either way. The values written and the setParent call stay as they are, so I only report the conflict and do not try to repair it. Choosing a different winner or clearing the first owner would change loaded data, which goes beyond what is needed here.

The records have to identify the owner in a way the user recognises. A small ownerText helper gives the display type and the name, and falls back to the uid when the name is empty, because an empty pair of quotes would help nobody. It reads the common property bag, so one helper serves anchors and trackables alike. It is called only once a conflict is found, so a clean association costs a few hash operations and no text building.

Tests should cover a node shared by two anchors, an anchor with two nodes, a repeated pair, and an association with both uids empty, checking one new record for each. The shared case should also assert that the owner with the greater association key ends up as the parent, whatever order the table was filled in. A clean set of associations should give no new record. A missing anchor with an empty trackable uid should still give only the missing-anchor record when its node is known.

@@ -112,6 +112,15 @@
 // items, and should cost nothing while nothing waits.
 std::atomic<bool> g_steadyWorkQueued{false};
 ITransfer::CrashCopyWriter g_crashCopyWriter;
+
+// The type and name of an association's owner, as a record's words show them; an owner without a
+// name is told by its uid.
+QString ownerText(const IProperties *owner)
+{
+    const QString name = owner->getString(QStringLiteral("name"));
+    const QString shown = name.isEmpty() ? owner->getString(QStringLiteral("uid")) : name;
+    return QStringLiteral("%1 \"%2\"").arg(owner->getDisplayTypeName(), shown);
+}
 
 // Runs the works on the document's thread, in order.
 void runAll(const QList<std::function<void()>> &works)
@@ -504,7 +513,16 @@
 void ITransfer::attachAssociations(const ReadNodeTables &tables, const QString &missingAnchorMessage)
 {
     const QString object = getObjectDisplayName(QStringLiteral("Association"));
-    for (NodeAssociation *association : tables.associations) {
+    // What this pass has attached so far. The items themselves are not asked, since they may
+    // carry an address or a parent from before it.
+    QHash<const IProperties *, QString> macOfOwner;
+    QHash<const DataNode *, const IProperties *> ownerOfNode;
+    // Of two associations in conflict the later one wins. The table is a hash without an order of
+    // its own, so its keys are sorted: the same data then settles the same way at every load.
+    QStringList keys = tables.associations.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        const NodeAssociation *association = tables.associations.value(key);
         if (isBreak())
             break;
         const QString mac = association->getString(QStringLiteral("mac_address"));
@@ -519,17 +537,36 @@
         if (!node)
             report(tr("Association: Node (MAC: %1) is not found").arg(mac));
 
+        // A conflict with an earlier association is reported, and this one is attached all the
+        // same.
         const auto attach = [&](IProperties *owner) {
+            if (macOfOwner.contains(owner)) {
+                const QString earlierMac = macOfOwner.value(owner);
+                if (earlierMac == mac)
+                    report(tr("%1 has more than one association with node (MAC: %2)").arg(ownerText(owner), mac));
+                else
+                    report(tr("%1 is associated with node (MAC: %2) and again with node (MAC: %3), "
+                              "whose address replaces the earlier one")
+                               .arg(ownerText(owner), earlierMac, mac));
+            }
+            macOfOwner.insert(owner, mac);
             owner->insert(QStringLiteral("mac_address"), mac);
             owner->insert(QStringLiteral("assoc_uid"), association->getString(QStringLiteral("uid")));
-            if (node)
+            // A node that was not found has its own record already.
+            if (node) {
+                const IProperties *earlierOwner = ownerOfNode.value(node, nullptr);
+                if (earlierOwner && earlierOwner != owner)
+                    report(tr("Node (MAC: %1) is associated with %2 and again with %3, which takes it over")
+                               .arg(mac, ownerText(earlierOwner), ownerText(owner)));
+                ownerOfNode.insert(node, owner);
                 node->setParent(owner);
+            }
         };
         const QString anchorUid = association->getString(QStringLiteral("win_uid"));
         if (!anchorUid.isEmpty()) {
             // A found anchor settles the association. Otherwise it goes on to the trackable, so a
             // missing anchor with a known trackable gives a warning and still attaches; with both
-            // uids empty nothing is attached.
+            // uids empty nothing is attached, which is reported at the end.
             if (Anchor *anchor = tables.anchors.value(anchorUid, nullptr)) {
                 attach(anchor);
                 continue;
@@ -542,6 +579,8 @@
                 attach(trackable);
             else
                 report(tr("Parent (Trackable) for node (mac: %1) is not found").arg(mac));
+        } else if (anchorUid.isEmpty()) {
+            report(tr("Association of node (MAC: %1) names neither an anchor nor a trackable").arg(mac));
         }
     }
 }
